The read-only file prompt and the progress dialog put their text into a control that keeps its template size, whatever the length of the text. The texts come from the message table and the prompt also contains a full path, so a long translation or a deep folder can be cut off exactly where the user has to decide about a file. Where that control wraps its text, the dialog should become tall enough to show it, including a path without spaces, with the controls below moved down. Once grown, a dialog should keep its height. Short texts should keep today's layout, and the wording should not change.

Both dialogs show their main text in ControlText, and all three places that fill it call SetDlgItemTextA and nothing more. The read-only prompt does so in WM_INITDIALOG with the buffer passed in lParam, OpenProgressDialog does so with MsgStatusFiles, and SetProgressStatus does so with whichever message the caller asks for. That call replaces the text and leaves the size of the control alone, so the height chosen in the dialog template is the limit.

That limit does not fit the source of the texts. They come from the message table, which is data, so their length varies from one installation to another. The prompt also has a path inserted into it: AskReadOnlyFile gets WorkPath, the buffer in which the passes compose full paths, and a formatted message may fill up to 1024 bytes. A user who is asked whether to remove a file should be able to read which file it is.

Text can be lost in two ways. The first is height: a static control that wraps at spaces draws as many lines as it has room for, and the rest falls below its lower edge. The second is width: ordinary word wrapping does not break inside a word, so a path without spaces that is wider than the control is cut at the right edge, even if there is empty room underneath. Growing the control alone would cure only the first case.

For the second case I set SS_EDITCONTROL on the control, which makes it break an overlong word at its edge, as a multiline edit control does. MeasureTextHeight passes the matching DT_EDITCONTROL to DrawTextA together with DT_WORDBREAK and DT_EXPANDTABS, so the measured line breaks should be the ones drawn. The control treats an ampersand as a prefix unless it has SS_NOPREFIX, so the measurement follows that style bit too. DT_CALCRECT means that nothing is painted during the measurement.

Font matters as much as flags. ApplyDialogFont sends WM_SETFONT to each child, so I read the font back from the control with WM_GETFONT and select it into the device context. In the read-only prompt this has to happen after the font has been applied, and the text is indeed set later in the same WM_INITDIALOG branch. In the progress dialog the text is set after the dialog exists, when its own initialisation has already run.

Suppose the text control is 200 pixels wide and 26 high, a line takes 13 pixels, and the prompt wraps to five lines. Today the control stays 26 pixels high and shows two lines; the other three are lost. With the new code the measured height is 65, so extra is 39. The control becomes 39 pixels taller, a button whose top is at 50 in the dialog moves to 89, and the dialog itself becomes 39 pixels taller. The gaps between the text, the buttons and the lower border are therefore the same as before.

Now take a status text that fits on one line in that same control. The measured height is 13, extra is -13, and GrowDialog is not called, so every control stays where the template put it. A path without spaces that is 300 pixels wide is the more interesting input: today it is drawn as one line with its last 100 pixels cut off, while with SS_EDITCONTROL it takes two lines, or 26 pixels. That fits without any growth, which is why the style has to be set even when extra is not positive.

A different answer would be to shorten the path with an ellipsis in the middle. It keeps the layout fixed, but it hides part of the very name the user is deciding about, and it does nothing for a long translated sentence. Larger templates would only move the limit, and they would leave short messages in a mostly empty dialog. Measuring the actual text deals with both sources of length and needs no change to the resources.

Some controls should not be resized at all. The static types after SS_RIGHT, and those with an ellipsis style, do not wrap their text, so more height would only add blank space. For them SetDialogText just sets the text, as today. If the dialog has no ControlText, GetDlgItem returns NULL and the function returns early; SetDlgItemTextA has no effect there either, so the outcome is the same. If no device context is available or DrawTextA fails, the measured height is 0 and the dialog keeps its size.

The order inside SetDialogText is deliberate: it grows the dialog first and sets the text last. With SS_EDITCONTROL a partly visible last line is not drawn, so if the text were set before the resize, the upper part of that line could stay blank when only the newly exposed strip is painted. Setting the text into the final rectangle repaints the whole control. GrowDialog moves only controls whose top is at or below the old lower edge of the text, so something beside it, such as an icon, stays in place. It then sends DM_REPOSITION so that a taller dialog is brought back within the desktop area.

In the progress dialog the status changes several times during a run: run.cpp sets messages for directories, folders and registry entries after the first one. I only ever grow the dialog, because shrinking it again for a shorter status would make the bar jump up and down. ProgressBar needs no new handling, since the handle stays valid when the window moves. The NULL check in SetProgressStatus stays too, because a quiet run has no progress dialog.

A test should create a dialog with a small wrapping static and a button under it. A short text must leave both rectangles unchanged. A text of several lines must enlarge the static, the dialog and the button's top by one common distance, and a second short text must not shrink anything. A long path without spaces should need more than one line. In each case the text read back from ControlText must equal the text passed in, since the wording itself is not altered.

@@ -3,7 +3,8 @@
  * OpenProgressDialog creates a modeless progress dialog and stores its handles in ProgressDialog
  * and ProgressBar. SetProgressStatus, SetProgress and PumpMessages use those handles, and
  * CloseProgressDialog sets them back to NULL. Both dialogs share DialogFont, which the first
- * dialog to initialise creates and ReleaseDialogFont deletes.
+ * dialog to initialise creates and ReleaseDialogFont deletes. Both set ControlText through
+ * SetDialogText, which makes the dialog taller when the text needs more room than the template gives.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +38,63 @@
         SendMessageA(child, WM_SETFONT, (WPARAM)DialogFont, 0);
 }
 
+// The height text takes in the control's font when wrapped to width; 0 if it can't be measured.
+static int MeasureTextHeight(HWND control, const char* text, int width) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : NULL;
+    // The flags match the way the control itself draws, see SetDialogText.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &area, format);
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// Makes the text control and the dialog taller by extra pixels and moves the controls below the
+// text down by as much.
+static void GrowDialog(HWND dialog, HWND control, int extra) {
+    RECT textRect;
+    GetWindowRect(control, &textRect);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        if (child == control || rect.top < textRect.bottom) continue;
+        MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
+        SetWindowPos(child, NULL, rect.left, rect.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, NULL, 0, 0, textRect.right - textRect.left, textRect.bottom - textRect.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, NULL, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings a dialog that now reaches past the desktop area back into it.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Sets ControlText, growing the dialog first if the text would not fit. It never shrinks again, so
+// the progress dialog does not jump between long and short status texts.
+static void SetDialogText(HWND dialog, const char* text) {
+    HWND control = GetDlgItem(dialog, ControlText);
+    if (!control) return;
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    // Left, centred and right-aligned text wraps; the other types gain nothing from more height.
+    if ((style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_ELLIPSISMASK)) {
+        // Also breaks a word wider than the control, such as a path without spaces.
+        SetWindowLongA(control, GWL_STYLE, style | SS_EDITCONTROL);
+        RECT area;
+        GetClientRect(control, &area);
+        int extra = MeasureTextHeight(control, text, area.right) - area.bottom;
+        if (extra > 0) GrowDialog(dialog, control, extra);
+    }
+    // Last, so the whole text is painted at the final size.
+    SetWindowTextA(control, text);
+}
+
 // The run cannot be cancelled: every command, Esc and the close box
 // included, is swallowed.
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -58,7 +116,8 @@
         SetWindowTextA(dialog, GetMessageText(0, MsgCaption));
         // lParam is AskReadOnlyFile's prompt buffer, which stays allocated until DialogBoxParamA
         // returns.
-        SetDlgItemTextA(dialog, ControlText, (const char*)lParam);
+        // The font is already applied, so the text is measured as it will be drawn.
+        SetDialogText(dialog, (const char*)lParam);
         SetDlgItemTextA(dialog, IDYES, GetMessageText(0, MsgReadOnlyRemove));
         SetDlgItemTextA(dialog, IDNO, GetMessageText(0, MsgReadOnlyKeep));
         SetDlgItemTextA(dialog, AnswerYesToAll, GetMessageText(0, MsgReadOnlyRemoveAll));
@@ -79,12 +138,12 @@
                                         ProgressDialogProc, 0);
     if (!ProgressDialog) return 0;
     ProgressBar = GetDlgItem(ProgressDialog, ControlProgressBar);
-    SetDlgItemTextA(ProgressDialog, ControlText, GetMessageText(0, MsgStatusFiles));
+    SetDialogText(ProgressDialog, GetMessageText(0, MsgStatusFiles));
     return 1;
 }
 
 void SetProgressStatus(int messageIndex) {
-    if (ProgressDialog) SetDlgItemTextA(ProgressDialog, ControlText, GetMessageText(0, messageIndex));
+    if (ProgressDialog) SetDialogText(ProgressDialog, GetMessageText(0, messageIndex));
 }
 
 void CloseProgressDialog() {
